A bevel whose style is stroke emboss is drawn as a plain inner bevel: it lights the inside of the layer's shape and leaves the strokes flat. An outside stroke gets no relief at all, and a layer without a stroke gets an inner bevel that nobody asked for.

Stroke emboss should shade the area the layer's strokes cover together, outside and inside the shape's edge, and stay within that area even with softening or an unusual gloss contour. When the layer has no stroke it should draw nothing. The other bevel styles and the strokes themselves should look as they do now.

In `drawBevel`, `BevelStyle::kStrokeEmboss` is folded into the `inner` flag together with `BevelStyle::kInner`. From there on the two styles are the same thing: full size, the slopes of the layer's own shape, coverage limited by `where = cover`, and images passed to `emit` with `inner` as the clipped argument. No stroke is consulted anywhere in the function, so the style's name has no effect on what is drawn.

The result is wrong in two ways. With an outside stroke, the relief lands on the layer's interior and the stroke stays flat. With no stroke at all, the user still gets an inner bevel, although the style only makes sense on a stroke.

Take a fully covered square with an outside stroke of 6 pixels and a stroke emboss. A pixel 3 pixels outside the edge has `cover` 0, so at present `where` is 0, `dark` is 0, and `light` is whatever the contour gives for 0, which is 0 for a linear contour. That pixel is in the middle of the stroke, exactly where the ridge should be. Just inside the edge `cover` is 1, so highlight and shadow appear on a part of the layer that the stroke does not touch.

The lighting itself needs little change. `drawBevel` takes a coverage plane called `shape` and derives everything from it. If it receives the coverage of the strokes instead of the layer's, the smooth and chisel slopes describe a ridge along the band. What I need is that plane, the right region for it, and a proper cut at the end.

The band is simple to build because all strokes grow from the same edge. Each has an outward part and an inward part, so their union is the band between the shape grown by the largest outward part and the shape shrunk by the largest inward part. An outside stroke of 3 with a centred one of 4 gives 3 outward and 2 inward. I don't need to take the side-by-side coverages out of `drawStrokes`. Those are also divided by what later images leave uncovered, so they would be the wrong input for a height field.

For each pixel the band is the grown coverage plus the dilated outside coverage, minus 1, clamped. In the square example the pixel 3 pixels out has 1 + 1 - 1 = 1, and a pixel deep inside has 1 + 0 - 1 = 0. On an anti-aliased edge pixel of coverage 0.4, an outside stroke gives 1 + 0.6 - 1 = 0.6, which is the part the layer leaves to the stroke. That agrees with how `drawStrokes` splits such a pixel, and a centred stroke covers it entirely.

`drawStrokes` already computes the outward part from the stroke's position. I move that expression into `outwardPart` and use it in both places, so the emboss and the strokes cannot come to disagree about where a centred stroke lies. The value is the same expression as before, so the strokes do not change.

The region needs care at the canvas edge. If the shape touches the left edge and has an outside stroke, the stroke continues off the canvas. Were the plane to stop close to the shape's box, the band would appear to end there and the bevel would light a false edge along the canvas border. So I pass `workRegion` the shape's box already grown by the strokes' draw reach. The working distance is the bevel's reach plus the strokes' reach, because the band at the limit of the bevel's blur still depends on shape pixels one stroke width further out.

Clipping has to change too. An image marked clipped acts only on the layer's own pixels, which would remove the outside part of the band. With `inner` meaning only `kInner`, the existing `emit` arguments become false for the stroke emboss and its images are blended unclipped over the layer and its surroundings. The caller then no longer cuts the image to the layer, so this function must limit it.

That is why I cut by the band last, in one small lambda used by both output paths. Two cases make an earlier cut insufficient. Softening blurs the highlight and shadow planes, which spreads them past the band. A gloss contour that maps 0 to a high value would turn the flat surroundings into highlight: with 255 for input 0, `contoured(e.contour, 0)` gives 1 across the whole box. Multiplying by the band after both steps gives 0 there, whatever the contour.

So for a stroke emboss `where` is 1 during shading, and the band is applied once on output. Cutting in both places would square the coverage on edge pixels, turning 0.6 into 0.36 and thinning the relief's rim. For the other styles the lambda returns at once and `where` keeps its present value, so their pixels stay as they are.

When no stroke has any width, both parts are 0 and the function returns before allocating a plane. Every stroke in the list counts, whatever its fill or opacity: the emboss has its own modes and opacities, so a faint stroke can still carry a full relief. The size stays the full `e.size`, as it is for this style today. The split in half belongs to the emboss styles that work on both sides of an edge.

In `renderEffects` the new branch comes after any collected strokes have been flushed, so the relief follows them in the output. It also bypasses the generic box computed from the bevel's own reach, which could be smaller than a wide stroke with a small chisel. The compositing code sizes its area from `effectsReach`, which takes the largest reach of any effect. The strokes are in that list, so the new images stay within it.

Tests should pin down a few things. A stroke emboss alone yields no images. With an outside stroke, the bevel images have alpha on the stroke, none deep inside the square, and `clipped` is false. With softening, and separately with a contour that maps 0 to 255, alpha beyond the band remains 0. A shape touching the canvas edge should show no extra line of light along that edge, and an inner bevel should keep its clipped images.

@@ -14,7 +14,9 @@
 // - satin is the difference of two offset, blurred copies of the shape;
 // - bevels light a height field: for smooth bevels the shape blurred over
 //   its size (a rounded surface, steepest at the edge, flat where the
-//   shape is narrow), for chisels the straight distance from the edge.
+//   shape is narrow), for chisels the straight distance from the edge; a
+//   stroke emboss lights the band of the layer's strokes this way in place
+//   of the shape, and draws nothing when there is no stroke.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -322,19 +324,24 @@
 
 // The bevel's highlight and shadow are shaded a row at a time from its
 // slopes; only a softened bevel keeps them as planes, to blur them.
+// `shape` is the layer's shape, or for a stroke emboss the band of its
+// strokes (see strokeBand): the relief then rises inside the band, and its
+// images are not clipped to the layer, since the band may lie outside it.
 void drawBevel(const LayerEffect& e, const Coverage& shape, const Box& region, const Box& box,
                std::vector<EffectImage>& out) {
-  // Emboss styles split the size between the inside and the outside.
-  const bool inner = e.bevelStyle == BevelStyle::kInner || e.bevelStyle == BevelStyle::kStrokeEmboss;
+  // Emboss and pillow emboss split the size between the inside and the
+  // outside; the other styles have all of it on one side.
+  const bool inner = e.bevelStyle == BevelStyle::kInner;
   const bool outer = e.bevelStyle == BevelStyle::kOuter;
   const bool pillow = e.bevelStyle == BevelStyle::kPillowEmboss;
-  const double size = std::max(1.0, (inner || outer) ? e.size : e.size / 2);
+  const bool onStroke = e.bevelStyle == BevelStyle::kStrokeEmboss;
+  const double size = std::max(1.0, (inner || outer || onStroke) ? e.size : e.size / 2);
   Coverage slopeX, slopeY;
   int32_t f = 1;
   if (e.technique == BevelTechnique::kSmooth)
     f = smoothSlopes(shape, size, slopeX, slopeY);
   else
-    chiselSlopes(shape, e, size, inner, outer, slopeX, slopeY);
+    chiselSlopes(shape, e, size, inner || onStroke, outer, slopeX, slopeY);
   detail::Scaled readX(slopeX, f), readY(slopeY, f);
   const double depth = e.depth * (e.up ? 1 : -1) * (pillow ? -1 : 1);
   const double a = e.angle * kPi / 180, alt = e.altitude * kPi / 180;
@@ -356,11 +363,20 @@
       const double lit = (-sx * lx - sy * ly + lz) / std::sqrt(sx * sx + sy * sy + 1);
       const double hi = std::max(0.0, lit - lz) / std::max(1e-6, 1 - lz);
       const double lo = std::max(0.0, lz - lit) / std::max(1e-6, lz);
-      // Where the bevel acts: inside the shape, outside it, or both.
+      // Where the bevel acts: inside the shape, outside it, or both. A
+      // stroke emboss is cut by its band later, by `cut`.
       const float where = inner ? cover : outer ? 1 - cover : 1;
       light[x] = contoured(e.contour, static_cast<float>(std::min(1.0, hi) * where));
       dark[x] = static_cast<float>(std::min(1.0, lo) * where);
     }
+  };
+  // Limits canvas row y of a stroke emboss, box.right - box.left values, to
+  // the strokes' band. It comes last: no clipping to the layer follows, and
+  // both the soften blur and a contour that lifts 0 reach beyond the band.
+  auto cut = [&](int32_t y, float* values) {
+    if (!onStroke) return;
+    const float* band = &shape.values[shape.index(box.left - region.left, y - region.top)];
+    for (int32_t x = 0; x < box.right - box.left; ++x) values[x] *= band[x];
   };
   if (e.soften > 0) {
     Coverage light = shape, dark = shape;
@@ -368,9 +384,14 @@
       shade(y, &light.values[light.index(0, y)], &dark.values[dark.index(0, y)]);
     blurBySize(light, e.soften);
     blurBySize(dark, e.soften);
-    emit(planeRows(dark, region, box), box, e.shadowColor, nullptr, e.shadowMode, e.shadowOpacity, false, e.kind,
-         out, inner);
-    emit(planeRows(light, region, box), box, e.color, nullptr, e.mode, e.opacity, false, e.kind, out, inner);
+    auto softRows = [&](const Coverage& plane) {
+      return [&, read = planeRows(plane, region, box)](int32_t y, float* values) {
+        read(y, values);
+        cut(y, values);
+      };
+    };
+    emit(softRows(dark), box, e.shadowColor, nullptr, e.shadowMode, e.shadowOpacity, false, e.kind, out, inner);
+    emit(softRows(light), box, e.color, nullptr, e.mode, e.opacity, false, e.kind, out, inner);
     return;
   }
   std::vector<float> lightRow(gx.size()), darkRow(gx.size());
@@ -379,6 +400,7 @@
       shade(y - region.top, lightRow.data(), darkRow.data());
       const float* from = (light ? lightRow : darkRow).data() + (box.left - region.left);
       std::copy(from, from + (box.right - box.left), values);
+      cut(y, values);
     };
   };
   emit(rows(false), box, e.shadowColor, nullptr, e.shadowMode, e.shadowOpacity, false, e.kind, out, inner);
@@ -463,6 +485,55 @@
        true);
 }
 
+// How much of a stroke's width lies outside the shape's edge; the rest lies
+// inside it.
+double outwardPart(const LayerEffect& e) {
+  return e.position == StrokePosition::kOutside  ? e.size
+         : e.position == StrokePosition::kCenter ? e.size / 2
+                                                 : 0;
+}
+
+// The coverage of the band from `inward` pixels inside the shape's edge to
+// `outward` pixels outside it: the shape grown, less the shape shrunk.
+Coverage strokeBand(const Coverage& shape, double outward, double inward) {
+  Coverage band, rest;
+  detail::dilate(shape, outward, band);
+  Coverage outside = shape;
+  detail::invert(outside);
+  detail::dilate(outside, inward, rest);  // 1 - rest: the shape shrunk
+  for (size_t i = 0; i < band.values.size(); ++i)
+    band.values[i] = std::clamp(band.values[i] + rest.values[i] - 1, 0.0f, 1.0f);
+  return band;
+}
+
+// A stroke emboss: the bevel `e` worked on the strokes among `effects`
+// rather than on the shape. The strokes all grow from the shape's edge, so
+// together they cover one band, as wide on each side as the widest of them
+// there. Every stroke counts, whatever its fill and opacity; without any
+// the effect draws nothing.
+void drawStrokeEmboss(const LayerEffect& e, const LayerEffects& effects, const EffectSource& s, const Box& canvas,
+                      std::vector<EffectImage>& out) {
+  double outward = 0, inward = 0;
+  int32_t strokeWork = 0, draw = 0;
+  for (const LayerEffect& stroke : effects.effects) {
+    if (stroke.kind != EffectKind::kStroke) continue;
+    const double part = outwardPart(stroke);
+    outward = std::max(outward, part);
+    inward = std::max(inward, stroke.size - part);
+    strokeWork = std::max(strokeWork, workReach(stroke));
+    draw = std::max(draw, drawReach(stroke));
+  }
+  if (outward <= 0 && inward <= 0) return;
+  const Box reached = grow(s.shapeBox, draw);
+  const Box box = intersect(reached, canvas);
+  // The band goes on beyond the canvas: the region holds it as far out as
+  // the bevel needs it, and the shape as far again as the strokes need it,
+  // so that the canvas edge is not taken for an edge of the band.
+  const Box region = workRegion(reached, canvas, workReach(e) + strokeWork, box);
+  if (box.empty() || region.empty()) return;
+  drawBevel(e, strokeBand(shapePlane(s, region), outward, inward), region, box, out);
+}
+
 // The strokes (bottom to top), over one region: each is the band between
 // the shape grown outward and shrunk inward by its parts. The band's part
 // outside the shape lies behind the layer: the layer's edge pixels cover
@@ -491,9 +562,7 @@
   std::vector<float> outerAbove, innerAbove;  // the reach of the strokes above
   for (size_t k = strokes.size(); k-- > 0;) {
     const LayerEffect& e = *strokes[k];
-    const double outward = e.position == StrokePosition::kOutside ? e.size
-                           : e.position == StrokePosition::kCenter ? e.size / 2
-                                                                   : 0;
+    const double outward = outwardPart(e);
     if (outward > 0) {
       detail::dilate(shape, outward, outer[k]);
       outerAbove.resize(n, 0.0f);
@@ -573,6 +642,10 @@
         drawStrokes(strokes, source, canvas, out);
         strokes.clear();
       }
+      if (e.kind == EffectKind::kBevel && e.bevelStyle == BevelStyle::kStrokeEmboss) {
+        drawStrokeEmboss(e, effects, source, canvas, out);  // its box is the strokes'
+        continue;
+      }
       const int32_t work = workReach(e);
       const Box box = intersect(grow(source.shapeBox, drawReach(e)), canvas);
       const Box region = workRegion(source.shapeBox, canvas, work, box);
